The sign-in idle benchmark takes one sample of each condition, so a burst of unrelated work on the machine lands in the printed CPU figure and nobody can tell it from a real cost. Let an optional second command-line argument say how many rounds to take, each covering the three conditions. With several rounds, print for each condition the round with the median CPU figure, and the lowest and highest CPU beside it. The run must fail if the moving background painted too few frames in any round. Without the argument, one round is taken and the output stays as it is.

The benchmark measures three conditions in a row: the moving background, reduced motion, and the minimised window. Each call to `measure` yields one `Figure`, and `run` prints the three figures as they come. The only argument that `main` reads is the first, the seconds per condition, which falls back to 10.

The weakness is that a single `Figure` carries no sign of its own reliability. `cpuPercent` is the CPU time of the process divided by wall time, so a one-off cost inside the process, or a change in processor speed caused by other work, shifts it directly. A longer span dilutes such a disturbance but does not reveal it. What is missing is a second and third sample of the same condition, printed so that their disagreement is visible.

I add a second positional argument, the number of rounds, with a default of 1. A round takes all three conditions once, in the present order. The alternative is to take all samples of one condition before going on to the next, but then a slow drift of the machine falls on one condition and passes for a difference between the rows. Interleaving spreads that drift over the three.

Repeating the sequence raises a problem, because it ends with the window minimised. The next round needs a visible window, and the obvious call would be `showNormal()`. Some window systems, however, do not let a program restore a minimised window by itself, and the benchmark can run on any of them through `QT_QPA_PLATFORM`. I therefore open a new `EnterpriseLoginView` in each round and let it go out of scope at the end. The model outlives every view, which the view's constructor requires.

The view becomes a local object instead of a `unique_ptr`, since the loop body now gives it the lifetime that `view.reset()` gave it before. The `PaintCounter` is declared after the view, so it is destroyed first. That is safe, because Qt drops a destroyed event filter from the object it watched. `workspace->shutdown()` still runs after the last view is gone, as it does today.

Destroying a visible top-level window between rounds can look to Qt like the closing of the last window. By default the application then may ask to quit, and a quit request would cut short the event loops that the next round depends on. It probably does not happen here, because `run` never enters the application's own `exec()`, but I do not want the measurement to rest on that detail. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is built settles it.

The state of the motion setting also has to be right at the start of each round. `run` sets `setReduceMotion(false)` once near its beginning, and the minimised condition sets it to false again after the reduced one set it to true. Every round therefore begins with motion on, and the empty condition of the moving measurement stays correct.

For the summary I sort the figures of a condition by `cpuPercent` and print the middle one whole, so that the CPU and the frame rate in a row belong to the same round. Separate medians of the two members could pair a CPU figure with a frame rate that never occurred together. The index is `(rounds.size() - 1) / 2`, which gives the lower of the two middle rounds when the number is even. A mean would be simpler, but one disturbed round would pull it along, which is the very effect I want to suppress.

Suppose the program is started with the arguments 10 and 3, and the moving background happens to cost 5.5%, 2.0% and 2.2% in three successive rounds. Today the second argument is ignored, a single sample is taken, and the row says 5.5% with nothing to warn the reader. With the change the sorted values are 2.0, 2.2 and 5.5, the index is 1, and the row prints 2.2% with the range 2.0% to 5.5% beside it. With four rounds the index is still 1, so the second lowest is printed.

When no second argument is given, `rounds` is 1, the vector of each condition has one element, and the index is 0. The extra column and the mention of rounds in the first line are printed only for more than one round. The text of the default output therefore keeps its format exactly, which matters to anyone who compares it with saved output or reads it with a script.

The check on the moving background must become stricter as the rounds multiply. If it looked only at the printed middle round, a round in which the animation stood still would sort to the cheap end and pull the median down unnoticed. I test every moving round against the same bound of 1.0 frames per second, and one failing round makes the program return 1. The message keeps its present wording for one round. For several rounds it says that at least one round does not count, because "nothing was measured" would be untrue there.

Both arguments now follow one rule, so I put it into a small helper, `positiveArgument`. It reads the number with `strtol` and returns the fallback when the argument is absent or not positive, which is what `main` does for the seconds today. An input such as 0 or a word for the rounds gives 1, just as it gives 10 for the seconds. `main` reads both values before `run` hands `argc` and `argv` to `QApplication`, so Qt cannot have altered them by then.

The running time grows with the number of rounds, because each round spends the full span, plus the time to settle, in all three conditions. That is the caller's choice, and the default does not become slower. The usage comment at the top has to name the new argument, explain what is printed, and say that the frame check covers every round.

This program is a benchmark, so I would pin it down by running it rather than with fixed figures. A run with no arguments should print the present layout with two columns of numbers. A run with 1 and 3 should print the third column, with the lowest value no higher than the printed one and the highest no lower. It should also exit with 0, which shows that the new window of each later round really animates.

@@ -3,10 +3,13 @@
 // the CPU time of the whole process (every thread, from getrusage) per second of wall time,
 // beside the frames the background painted per second.
 //
-//     sign_in_idle_bench [seconds per condition, default 10]
+//     sign_in_idle_bench [seconds per condition, default 10] [rounds, default 1]
 //
-// The "moving background" row only counts when the background really painted frames in it:
-// the program fails otherwise, so a paused animation cannot pass for a cheap one.
+// Each round opens a window of its own and takes every condition once. With several rounds a
+// row shows the round with the median CPU figure, and the lowest and highest CPU beside it.
+//
+// The "moving background" row only counts when the background really painted frames in every
+// round: the program fails otherwise, so a paused animation cannot pass for a cheap one.
 
 #include "Brannoway/client/EnterpriseAPIClient.h"
 #include "Brannoway/client/EnterpriseAPIConfiguration.h"
@@ -27,11 +30,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,18 @@
     double framesPerSecond = 0;
 };
 
+/// Prints the round with the median CPU figure (the lower middle one of an even number) and,
+/// when there are several rounds, the lowest and highest CPU figure beside it.
+void printRow(const char *condition, std::vector<Figure> rounds)
+{
+    std::ranges::sort(rounds, {}, &Figure::cpuPercent);
+    const Figure &middle = rounds[(rounds.size() - 1) / 2];
+    std::printf("%-20s %17.1f%% %18.1f", condition, middle.cpuPercent, middle.framesPerSecond);
+    if (rounds.size() > 1)
+        std::printf(" %7.1f%% - %6.1f%%", rounds.front().cpuPercent, rounds.back().cpuPercent);
+    std::printf("\n");
+}
+
 /// Lets the window settle into `condition`, then measures one span of it.
 Figure measure(const std::function<void()> &condition, const PaintCounter &frames, std::chrono::seconds span)
 {
@@ -95,9 +112,11 @@
             static_cast<double>(frames.count() - framesBefore) / wall};
 }
 
-int run(int argc, char **argv, std::chrono::seconds span)
+int run(int argc, char **argv, std::chrono::seconds span, long rounds)
 {
     QApplication application(argc, argv);
+    // A round ends by closing its window, which must not end the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     calderwick::EnterpriseAccessibility &accessibility = calderwick::EnterpriseAccessibility::instance();
     accessibility.setReduceMotion(false);
 
@@ -108,48 +127,63 @@
     // Without a kept session the restore sends nothing and leaves the store signed out.
     brannoway::session::restoreSession(*workspace);
     calderwick::WorkspaceModel model(workspace);
-    auto view =
-        std::make_unique<calderwick::EnterpriseLoginView>(&model, calderwick::enterpriseSignInActions(model));
-    view->resize(1180, 760);
-    view->show();
-    auto *aurora = view->findChild<calderwick::EnterpriseAuroraBackground *>();
-    const PaintCounter frames(aurora);
+    std::vector<Figure> moving;
+    std::vector<Figure> reduced;
+    std::vector<Figure> minimised;
+    for (long round = 0; round < rounds; ++round) {
+        // A new window each time: not every desktop lets a program restore a minimised one.
+        calderwick::EnterpriseLoginView view(&model, calderwick::enterpriseSignInActions(model));
+        view.resize(1180, 760);
+        view.show();
+        const PaintCounter frames(view.findChild<calderwick::EnterpriseAuroraBackground *>());
 
-    const Figure moving = measure([] {}, frames, span);
-    const Figure reduced = measure([&] { accessibility.setReduceMotion(true); }, frames, span);
-    const Figure minimised = measure(
-        [&] {
-            accessibility.setReduceMotion(false);
-            view->showMinimized();
-        },
-        frames, span);
-    view.reset();
+        moving.push_back(measure([] {}, frames, span));
+        reduced.push_back(measure([&] { accessibility.setReduceMotion(true); }, frames, span));
+        minimised.push_back(measure(
+            [&] {
+                accessibility.setReduceMotion(false);
+                view.showMinimized();
+            },
+            frames, span));
+    }
     workspace->shutdown();
 
-    std::printf("sign-in window 1180x760 on \"%s\", %lld s per condition\n",
+    std::printf("sign-in window 1180x760 on \"%s\", %lld s per condition",
                 qPrintable(QGuiApplication::platformName()), static_cast<long long>(span.count()));
-    std::printf("%-20s %18s %18s\n", "", "CPU / wall time", "frames / second");
-    std::printf("%-20s %17.1f%% %18.1f\n", "moving background", moving.cpuPercent, moving.framesPerSecond);
-    std::printf("%-20s %17.1f%% %18.1f\n", "reduced motion", reduced.cpuPercent, reduced.framesPerSecond);
-    std::printf("%-20s %17.1f%% %18.1f\n", "minimised, moving", minimised.cpuPercent,
-                minimised.framesPerSecond);
-    if (moving.framesPerSecond < 1.0) {
-        std::fprintf(stderr, "the background painted no frames while moving: nothing was measured\n");
+    if (rounds > 1)
+        std::printf(", median of %ld rounds", rounds);
+    std::printf("\n%-20s %18s %18s", "", "CPU / wall time", "frames / second");
+    if (rounds > 1)
+        std::printf(" %18s", "CPU range");
+    std::printf("\n");
+    printRow("moving background", moving);
+    printRow("reduced motion", reduced);
+    printRow("minimised, moving", minimised);
+    if (std::ranges::any_of(moving, [](const Figure &figure) { return figure.framesPerSecond < 1.0; })) {
+        std::fprintf(stderr, "the background painted no frames while moving: %s\n",
+                     rounds > 1 ? "at least one round does not count" : "nothing was measured");
         return 1;
     }
     return 0;
+}
+
+/// The number in `argv[index]`, or `fallback` when it is absent or not positive.
+long positiveArgument(int argc, char **argv, int index, long fallback)
+{
+    const long requested = argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+    return requested > 0 ? requested : fallback;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    const std::chrono::seconds span(requested > 0 ? requested : 10);
+    const std::chrono::seconds span(positiveArgument(argc, argv, 1, 10));
+    const long rounds = positiveArgument(argc, argv, 2, 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int status = run(argc, argv, span);
+    const int status = run(argc, argv, span, rounds);
     curl_global_cleanup();
     return status;
 }
